FindOwnPort gives up when this process already has a port with the requested name, even if exactly one more has appeared since the earlier listing. It should return that new port, because without its address hardware inputs cannot be subscribed to it.

FindOwnPort sorts the ports that carry the requested name into two lists: mine, for ports whose client has our pid, and fresh, for ports that were not in before. It returns the single entry of mine if there is exactly one, and it looks at fresh only when mine is empty. If this process owns two ports with the same name, mine holds two entries, both conditions fail, and the default address comes back. That happens even when before already tells the older port from the new one.

Suppose before contains 128:0 named "Tonefield:MIDI In", and the current listing has 128:0 and 130:0, both with that name and our pid. Today mine is {128:0, 130:0} and fresh is {130:0}, so the result is {-1, -1}. With the change the result is 130:0. The caller keeps this result as the destination for Connect and as the port it passes to Senders, so a wrong "not found" probably leaves the new input without its hardware connections.

The tempting shortcut is to drop the mine.empty() condition and return whatever single port is in fresh. That is unsafe: if both of our ports are old and another process has just made one with the same name, fresh holds only the other process's port. I therefore need the ports that are both ours and new, so I keep the result of the pid check in a bool and collect that intersection in its own list. It is consulted after the single pid match, so a lone port of ours is still returned even if it was already in before. The fallback for clients without a pid match keeps its condition.

If two of our ports are new, nothing distinguishes them, and the default address remains the right answer. A test should pin down the 128:0 and 130:0 case, two new ports of ours, and two old ports of ours beside a new foreign one. The last two must both give {-1, -1}.

@@ -106,26 +106,29 @@
   const std::string name = client + ":" + port;
   std::vector<MidiPortAddress> mine;
   std::vector<MidiPortAddress> fresh;
+  std::vector<MidiPortAddress> freshMine;  // those in both lists
   snd_seq_client_info_t* info = nullptr;
   snd_seq_client_info_alloca(&info);
   for (const MidiPortInfo& p : Ports()) {
     if (p.name != name) continue;
     // A client whose info cannot be read, or whose pid differs from ours, is not counted as ours,
     // but its port may still count as fresh.
-    if (snd_seq_get_any_client_info(seq_, p.address.client, info) >= 0 &&
-        snd_seq_client_info_get_pid(info) == static_cast<int>(::getpid())) {
-      mine.push_back(p.address);
-    }
+    const bool own = snd_seq_get_any_client_info(seq_, p.address.client, info) >= 0 &&
+                     snd_seq_client_info_get_pid(info) == static_cast<int>(::getpid());
+    if (own) mine.push_back(p.address);
     // A port is old only when the same address with the same name was in before. An address reused
     // under a new name counts as fresh.
     const bool old = std::any_of(before.begin(), before.end(),
                                  [&p](const MidiPortInfo& b) { return b.address == p.address && b.name == p.name; });
     if (!old) fresh.push_back(p.address);
+    if (own && !old) freshMine.push_back(p.address);
   }
-  // Example: if two processes each have "Tonefield:MIDI In", the pid match picks ours. With no pid
-  // match and exactly one such port new since before, that one is returned. Two new ones give the
-  // default address.
+  // Example: if two processes each have "Tonefield:MIDI In", the pid match picks ours. If this
+  // process has two, 128:0 from before and 130:0 made since, the new one, 130:0, is returned. With
+  // no pid match and exactly one such port new since before, that one is returned. Several new ones
+  // of ours, or several new ones and no pid match, give the default address.
   if (mine.size() == 1) return mine.front();
+  if (freshMine.size() == 1) return freshMine.front();
   if (mine.empty() && fresh.size() == 1) return fresh.front();
   return {};
 }
